The reminders fuzzer exercises the settings, `reminded`, `week` and `--reminders` values, but not the autostart entry that starts the companion at login. That entry must hold whatever path the companion is installed at. Let the fuzzer try arbitrary paths too. It should fail when a refusal gives no reason, when a path with a control character is accepted, or when the entry's Exec line does not match the Exec value.

The first byte of the input selects what the fuzzer exercises, and the header comment names four choices: 's', 'r', 'w' and 'v'. Any other byte falls to `default` and the input is dropped. The autostart entry is also one of the reminders' small files, and its text depends on a path that can hold spaces, quotes, percent signs or bytes that are not UTF-8. `reminder_files.h` declares `autostart_entry` and `autostart_exec` for it, and says both give none, with the reason in `why`, for a path an entry cannot hold. None of the four choices covers them.

I add a fifth choice, 'e', which takes the remaining bytes as a path. This one is a writer, so the round trip that suits the settings does not fit: the header declares no parser that returns the companion's path from an entry. Writing a small unquoting parser in the fuzzer would duplicate the escaping rules, and a mistake there would look like a program failure. I compare the two functions with each other and with their documented contract instead. They must agree on whether a path is accepted, a refusal must fill both reasons, and an accepted path's entry must contain a whole line made of `Exec=` and the value that `autostart_exec` returns.

The entry is documented as naming the companion by its absolute path, so I put "/" before the input. Relative paths are then never tried, because the contract does not say what they give. The control character check looks at the input rather than the output, so it also catches an implementation that silently drops such a character. It counts bytes below 0x20, which includes NUL, tab and newline. I leave DEL and the C1 controls out, since the header does not say whether "a control character" covers them here. For bytes that are not UTF-8, I rely on the agreement and reason checks and do not add a second UTF-8 validator.

Take the input `eopt/x`, a newline, then `y`. Today it reaches `default` and returns 0 with nothing examined. With the new case the path is `/opt/x`, newline, `y`; both functions must return none with a non-empty reason, and an accepted path ends in `fail`. Take `eopt/toriv-remind` next, which is also ignored today. It becomes `/opt/toriv-remind`, and if it is accepted, the entry must hold the line `Exec=` followed by exactly what `autostart_exec` gives. The leading newline in the search keeps a key such as `TryExec` from matching.

The header comment has to describe the new choice, and since 'e' tests a writer, it can no longer speak of readers alone. The code now uses `std::any_of`, `std::filesystem::path` and `std::string` directly, so I include their headers. The fuzzer can find the 'e' byte by itself, but a seed beginning with it would probably help; whether the corpus should gain one still has to be checked. Inputs starting with the four existing letters keep their own cases.

@@ -1,13 +1,18 @@
 // libFuzzer target for the reminders' small files and the command line's
 // value: whatever the bytes of reminders.conf, reminded or week, reading
 // them never crashes or hangs, and what is read, written back, reads back
-// the same. The first byte chooses the reader (its seed file's first byte:
-// 's' settings, 'r' reminded, 'w' week, 'v' a --reminders value).
+// the same; whatever the companion's path, its autostart entry holds it on
+// an Exec line or it is refused with a reason. The first byte chooses the
+// reader (its seed file's first byte: 's' settings, 'r' reminded, 'w' week,
+// 'v' a --reminders value) or the writer ('e' the autostart entry of a path).
 #include "reminderplan/reminder_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -65,6 +70,26 @@
                 fail("a value gives a lead time out of range");
         }
         break;
+    case 'e': {
+        // The entry names the companion by its absolute path.
+        const std::filesystem::path companion("/" + std::string(text));
+        std::string why_no_entry;
+        std::string why_no_exec;
+        const auto entry = toriv::autostart_entry(companion, why_no_entry);
+        const auto exec = toriv::autostart_exec(companion, why_no_exec);
+        if (entry.has_value() != exec.has_value())
+            fail("the autostart entry and its Exec value disagree on a path");
+        if (!entry || !exec) {
+            if (why_no_entry.empty() || why_no_exec.empty())
+                fail("a path is refused without a reason");
+            break;
+        }
+        if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }))
+            fail("a path with a control character is given an autostart entry");
+        if (entry->find("\nExec=" + *exec + "\n") == std::string::npos)
+            fail("the autostart entry does not hold its Exec value on a line");
+        break;
+    }
     default:
         break;
     }
